`quillet protect` applies one kind of protection to every document it is given. A run over a mixed folder therefore also overwrites documents that someone deliberately protected in another way, such as forms.

Users need `--only KIND`, which restricts the run to documents whose present protection is that kind, named the same way as the kind to set. Other documents are left as they are, reported as such and counted as unchanged. A document whose present protection cannot be read must fail with a reason. An unknown kind is a usage mistake. Without the option, nothing changes.

The command takes documents and one kind, and `Protect` runs on each document. It reads the present protection into `was`, but at the top of the function that reading holds a change back in just one situation: `removing && was == kind`, where there is nothing to remove. When the target kind is anything else, the present protection plays no part in deciding whether the document is changed.

That is a poor fit for folders. Take a folder with one document that shows "No protection" and another that shows "Filling in forms", and run protect with `read-only`. For the second document `was` is "Filling in forms", `kind` is "Read-only" and `removing` is false, so the early return does not apply and the function goes on to set the new kind. The form becomes a read-only document, and the user's only way to avoid this is to list the documents by hand.

The information needed is already there, because `was` is the kind as the field shows it and the code already compares it with `kind` as an equal spelling. A restriction is therefore one more comparison before anything is written. I name the option `--only` and let it take a kind, so it covers more than the unprotected case: `--only comments` with the target `comments` renews the password on just the comment-protected documents, and `--only read-only` with "No protection" lifts just that protection.

A narrower switch that merely skips protected documents would be simpler to describe, but it would serve one of these uses and leave the others. I also keep the option to a single kind. The documents and the target kind arrive as one open-ended positional list, and an option that accepts several values next to such a list could easily swallow a path.

The kind given to `--only` should be understood exactly as the target kind is. Today the text check, the lookup through `ProtectionKind` and the message listing the known kinds sit at the start of `RunProtectCommand`. I turn that opening into `ReadProtectionKind`, which reports the mistake and returns false, and call it for both texts. The messages stay word for word the same, the target kind is still checked first, and both mistakes end with `kExitUsage` before the field list is read.

`RunProtectCommand` is declared in the tool's command header with three parameters, so its signature has to stay. I put the work in `RunProtection`, which takes a `ProtectRequest`, and keep `RunProtectCommand` as a thin function that fills a request without a restriction. The other commands with several settings already use request structs in that header, so the shape is familiar. This struct stays local because nothing outside needs it.

Whether the option was given must be kept apart from its text. If an empty text simply meant no restriction, `--only ""`, perhaps from an unset shell variable, would quietly change every document, which is the opposite of what was asked. The argument check therefore records `onlyOption->count() > 0` in `onlyGiven`, and an empty text then goes through `ReadProtectionKind` and is refused as no such kind. After that, an empty `only` inside `Protect` can safely mean that there is no restriction.

The delicate case is a document whose protection cannot be read. The plug-in answers empty fields for a file it cannot read, and `Shown` turns an empty reading into "(empty)". A plain `was != only` would class a damaged file as having some other protection and report it as calmly left alone. The user would believe that the folder had been dealt with, although nobody knows what that file holds.

So I keep the reading itself in `present` and look at its kind before deciding. If it is `ValueKind::Empty`, the result is `kFailed`, with the text from `DocumentFileProblem` when the file shows a reason, and "its present protection cannot be read" when it does not. For a file that is no ZIP package, the present code gets "(empty)" in `was` and goes on towards the change, where the plug-in probably refuses it. With the restriction, the document fails at once with a reason such as "not a ZIP package".

A document that does hold another kind gives `kUnchanged`, and its text ends in "(left as it is)". With `--only "No protection"`, the form from the earlier example yields the field name followed by ": Filling in forms (left as it is)", and nothing is written. The document that shows "No protection" passes the comparison and takes the same path as today. The wording differs from "(unchanged)" on purpose, because that text means that the requested state was already there.

`DocumentEdit` also has a `missed` flag, and I considered it for these documents. It makes the run fail when no document held the thing named, which suits a mistyped author. Here it would be wrong: a second run of `--only "No protection"` over the same folder finds everything protected, and that is the result the user wants. Leaving the flag unset should let such a repeated run end with success.

The password is still read before the batch starts, even if it later turns out that no document matches. Finding out first would mean reading every document twice, and it would move the prompt to an unpredictable moment. One question at the start is easier to script, and the input from a file works as before. A dry run needs nothing special, since the comparison reads `edited`, which is then the private copy.

On the command line, `target` and `kind` were two shared objects captured by the lambdas. With two more values to carry, one shared `ProtectRequest` is easier to follow, and the check takes the last positional argument as the kind exactly as before. The `onlyOption` pointer belongs to the subcommand, which has to outlive the check anyway because the command row points to it. The help gets a line for the option and an example that places it before the folder.

Tests should use a folder with an unprotected document, one protected for forms and a damaged one. With `--only "No protection"` and the target `read-only`, the first changes, the second keeps its bytes and is reported as left as it is, and the third fails with its reason. Further cases should pin that `--only readOnly` is accepted like `read-only`, that an unknown or empty kind ends with 64 and touches nothing, and that a run without the option gives the same output as now.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// What `quillet protect` was asked for.
+struct ProtectRequest {
+  BatchTarget target;
+  std::string kind;        // as typed
+  bool onlyGiven = false;  // --only KIND: documents with another protection now are left as they are
+  std::string only;        // as typed
+};
+
 /// The kind as the plug-in names it, from what the user typed: its name,
 /// or the name under which the document itself stores it; "" when it names
 /// none.
@@ -28,10 +36,22 @@
   return "";
 }
 
+/// Sets the protection of one document; with `only` not empty, only when
+/// that is the kind the document has now.
 DocumentEdit Protect(const PluginApi& api, const std::string& edited, const FieldInfo& field, const std::string& kind,
-                     const std::u16string& password) {
+                     const std::string& only, const std::u16string& password) {
   const std::u16string file = Utf8ToUtf16(edited);
-  const std::string was = Shown(ReadFieldValue(api, file, field), field);
+  const FieldReading present = ReadFieldValue(api, file, field);
+  const std::string was = Shown(present, field);
+  if (!only.empty() && was != only) {
+    // An unreadable file shows an empty field, which is not another kind of
+    // protection: said as a failure, not passed over.
+    if (present.kind == ValueKind::Empty) {
+      const std::string problem = DocumentFileProblem(edited);
+      return {DocumentEdit::kFailed, problem.empty() ? "its present protection cannot be read" : problem};
+    }
+    return {DocumentEdit::kUnchanged, field.name + ": " + was + " (left as it is)"};
+  }
   const bool removing = kind == kNoProtection;
   if (removing && was == kind) {
     // Nothing to remove; a rewrite would only touch the file.
@@ -59,22 +79,30 @@
   return {fileChanged ? DocumentEdit::kChanged : DocumentEdit::kUnchanged, field.name + ": " + line};
 }
 
-}  // namespace
-
-int RunProtectCommand(const PluginApi& api, const BatchTarget& target, const std::string& kindText) {
+/// Turns the typed text into the kind as the plug-in names it. Reports the
+/// mistake and returns false when the text names none.
+bool ReadProtectionKind(const std::string& kindText, std::string* kind) {
   const std::string problem = ValueTextProblem(kindText);
   if (!problem.empty()) {
     ReportMessage("the kind of protection: " + problem);
-    return kExitUsage;
+    return false;
   }
-  const std::string kind = ProtectionKind(kindText);
-  if (kind.empty()) {
+  *kind = ProtectionKind(kindText);
+  if (kind->empty()) {
     std::string known;
     for (const ProtectionKindName& candidate : kProtectionKinds)
       known += (known.empty() ? "" : ", ") + std::string(candidate.kind);
     ReportProblem(kindText, "no such kind of protection (one of: " + known + ")");
-    return kExitUsage;
+    return false;
   }
+  return true;
+}
+
+int RunProtection(const PluginApi& api, const ProtectRequest& request) {
+  const BatchTarget& target = request.target;
+  std::string kind, only;  // `only` stays empty when every document is to be changed
+  if (!ReadProtectionKind(request.kind, &kind)) return kExitUsage;
+  if (request.onlyGiven && !ReadProtectionKind(request.only, &only)) return kExitUsage;
   std::vector<FieldInfo> fields = ReadFieldList(api);
   const FieldInfo* field = FieldWithIndex(fields, FIELD_DOCUMENT_PROTECTION);
   if (!field) {
@@ -88,43 +116,60 @@
     if (!ReadPassword("Password for " + (one ? target.paths[0] : "the documents") + ": ", &password)) return kExitUsage;
   }
   const int exitCode = RunBatchEdit(target, [&](const DocumentFile&, const std::string& edited) {
-    return Protect(api, edited, *field, kind, password);
+    return Protect(api, edited, *field, kind, only, password);
   });
   WipeText(&password);
   return exitCode;
 }
 
+}  // namespace
+
+int RunProtectCommand(const PluginApi& api, const BatchTarget& target, const std::string& kindText) {
+  ProtectRequest request;
+  request.target = target;
+  request.kind = kindText;
+  return RunProtection(api, request);
+}
+
 void AddProtectCommand(CLI::App* app, CommandTable* table) {
-  auto target = std::make_shared<BatchTarget>();
-  auto kind = std::make_shared<std::string>();
+  auto request = std::make_shared<ProtectRequest>();
   CLI::App* protectCommand = app->add_subcommand(
       "protect",
       "Set the document protection of each document; the password is read once from standard input, never from "
       "arguments");
   protectCommand
-      ->add_option("arguments", target->paths,
+      ->add_option("arguments", request->target.paths,
                    "PATH... KIND: documents and folders, then No protection, Read-only, Filling in forms, Comments or "
                    "Tracked changes")
       ->required();
-  AddBatchOptions(protectCommand, target.get());
+  AddBatchOptions(protectCommand, &request->target);
+  CLI::Option* onlyOption =
+      protectCommand
+          ->add_option("--only", request->only,
+                       "Change only the documents whose protection is now KIND; the others are left as they are")
+          ->type_name("KIND");
   protectCommand->footer(
       "Examples:\n"
       "  quillet protect contract.docx read-only < password.txt\n"
       "  quillet protect -r contracts/ \"Filling in forms\"      (the password is asked once)\n"
+      "  quillet protect -r --only \"No protection\" contracts/ read-only\n"
       "  quillet protect contract.docx \"No protection\"");
   Command command;
   command.parsed = protectCommand;
   command.needs = kNeedCatalogue | kNeedValues | kNeedSetValues;
   // The kind is the last argument, after the documents.
-  command.check = [target, kind] {
-    if (target->paths.size() < 2) {
+  command.check = [request, onlyOption] {
+    std::vector<std::string>& paths = request->target.paths;
+    if (paths.size() < 2) {
       ReportMessage("protect takes the documents, then the kind of protection");
       return kExitUsage;
     }
-    *kind = target->paths.back();
-    target->paths.pop_back();
+    request->kind = paths.back();
+    paths.pop_back();
+    // Asked of the option, not of its text: --only "" is a mistake, not "every document".
+    request->onlyGiven = onlyOption->count() > 0;
     return kExitSuccess;
   };
-  command.run = [target, kind](const PluginApi& api) { return RunProtectCommand(api, *target, *kind); };
+  command.run = [request](const PluginApi& api) { return RunProtection(api, *request); };
   table->push_back(std::move(command));
 }
